The tests of paced frames cannot describe a screen whose update waits halfway through. The test screen either does nothing or counts as changed throughout, so no engine test shows that what an update changed before a wait still reaches the picture when the update then says it changed nothing. If that broke, a player would look at a stale screen for up to a second. Cover such updates, both in the input thread's passes and in the frame loop. Also pin how the blocking helpers of the frame lock affect the change count.

The main thread draws only when something tells it to, and the frame lock's change count is the usual signal. A hold of the lock counts when it ends, and frame_pacing.h says that being let go for a wait is one way for it to end. That rule matters most for an update that changes something, blocks with the lock released, and then finishes without further work. The engine tests need to reach exactly that situation.

They cannot reach it today. FramePacingScreen::update has two outcomes: with busy set it returns without a word, and otherwise it calls updateChangedNothing. Both outcomes describe the update as a whole. Nothing in the screen can release the lock in the middle, so a pass in these tests is one uninterrupted hold that either counts or does not.

The gap matters because the two declarations pull in opposite directions. The update says at its end that it changed nothing, and the engine's pass probably answers by marking its current hold as quiet. If that mark also swallowed the part before the wait, the count would stay still and the loop would see no reason to draw. The change would then appear only with the frame that comes once every maxFrameGap, which is one second.

The screen therefore needs a hook rather than a third flag. I give it a std::function member, duringUpdate, which update calls first when it is set; the busy check and updateChangedNothing follow as before. A flag such as "waits" would fix one behaviour inside the class, while a function lets each test say what happens and check the lock from inside the update. With the member empty, update does what it does now, so tests that leave it alone see the same screen.

The hook is a plain std::function, unlike busy and frames next to it, which are atomics. That is safe as long as a test assigns it only while no pass is running. When the test calls runPass itself, everything happens on one thread. With PacedFrames, the pass runs on a game thread, but pass returns only once that pass is over, and the handover goes through a mutex. I put the condition in the member's comment, because a later test could easily miss it.

I also need to read the count at more points than before. The lambda moved in the lock test already does the right thing: it reports the movement since its last call and remembers the new value. The helper passesMoveTheCountBy repeats the same subtraction with a local before. I turn the lambda into a small class, ChangeMeter, with a call operator, so that the existing test keeps its moved() calls by declaring an object of that name, and the fixture's helper uses the class as well.

The first new test stays at the level of the lock and uses waitUnlocked and joinUnlocked, because those are the calls that game code makes when it must block. In frame_lock.h, waitUnlocked is a template built on FrameLock::Unlocked, which releases every level and restores the same depth afterwards. Checking the helper directly pins what its callers rely on, including that the lock really is free while the blocking call runs.

Take a hold that is two levels deep. Inside the blocking call the lock is not held by this thread, and moved() gives 1, since the first part of the hold has just ended. After the wait both levels are back, so the first unlock leaves the count alone and moved() gives 0. The second unlock ends the rest of the hold and gives 1. A helper that released only one level would fail at the very first check.

The join case adds a second thread. The test takes the lock, starts a worker that wants the same lock, and joins it through joinUnlocked. The worker can finish only because the joiner lets go, and by the time the join returns two holds have ended: the joiner's first part and the worker's own. moved() must therefore give 2, and the joiner's final unlock gives 1 more. The order in which the worker starts does not affect these sums.

There is one deliberate exception to the rule. While an InsideFrameLock mark is alive, releaseAll gives nothing back, because releasing the frame lock under an inner lock could deadlock. A wait under the mark must then leave the hold whole: the thread still holds the lock inside the blocking call, moved() gives 0 there, and the unlock afterwards gives 1. Without this case, a count taken at every wait, released or not, would pass unnoticed.

At the level of the engine, I first run one pass to clear what start-up left and assert that three more passes move the count by 0. Then duringUpdate waits once per update. With busy false, each pass has one counted part before the wait and a quiet part after it, so three passes must give 3, where the screen without the hook gives 0. With busy true, both parts count and three passes must give 6, where a busy update without a wait gives 3.

Counting the waits guards the test against passing for the wrong reason. Six passes must have reached the wait six times, which ties the totals 3 and 6 to one update per pass. I then clear duringUpdate and expect 0 again. That shows the wait leaves nothing behind for later passes, and it also drops the lambda before its captured locals go out of scope.

The count is only a means, so the last test checks the drawing itself through PacedFrames. After 100 ms for start-up and 200 ms that must draw nothing, a single update waits once and then says it changed nothing. The loop wakes at least every pumpGap, which is 16 ms, so 40 ms leave room for the pass and the turn that answers it, and exactly one frame is expected. Another 500 ms must add none, and the whole span stays below the one-second limit that would bring a frame by itself.

I considered using sleepUnlocked in these updates, but a real sleep would add time without proving anything, since the paced loop runs on a clock that the test controls. An empty blocking call releases and retakes the lock just the same. Each expected value follows from the documented rules of the lock and the loop, so the program needs no change for these tests. What still has to be checked is that an update is not run a second time in a pass without events, which the header's description of runPass supports.

@@ -84,15 +84,24 @@
     vorrak::setSteadyTimeSource(nullptr);
 }
 
-TEST(FramePacingLock, HoldsCountUnlessTheDrawingThreadsOrDeclaredQuiet) {
-    FrameLock& lock = vorrak::frameLock();
-    uint64_t count = vorrak::frameChangeCount();
-    auto moved = [&] {
+// Each call says by how much the change count moved since the last one (the
+// first call: since the meter was made).
+class ChangeMeter {
+public:
+    uint64_t operator()() {
         uint64_t const now = vorrak::frameChangeCount();
         uint64_t const by = now - count;
         count = now;
         return by;
-    };
+    }
+
+private:
+    uint64_t count = vorrak::frameChangeCount();
+};
+
+TEST(FramePacingLock, HoldsCountUnlessTheDrawingThreadsOrDeclaredQuiet) {
+    FrameLock& lock = vorrak::frameLock();
+    ChangeMeter moved;
     // A hold counts once however deeply it nests, when it ends.
     lock.lock();
     lock.lock();
@@ -157,10 +166,48 @@
     vorrak::setFrameDrawingThread({});
 }
 
-// Counts its frames; its update says it changed nothing unless told otherwise.
+// The blocking helpers cut a hold in two: what came before the wait is counted
+// by the time the blocking call runs, the rest when the hold ends.
+TEST(FramePacingLock, BlockingHelpersCountTheHoldTheyInterrupt) {
+    FrameLock& lock = vorrak::frameLock();
+    ChangeMeter moved;
+    // However deep the hold is, it is let go whole and comes back as deep.
+    lock.lock();
+    lock.lock();
+    vorrak::waitUnlocked([&] {
+        EXPECT_FALSE(lock.heldByCurrentThread());
+        EXPECT_EQ(moved(), 1u);
+    });
+    lock.unlock();
+    EXPECT_EQ(moved(), 0u);
+    lock.unlock();
+    EXPECT_EQ(moved(), 1u);
+
+    // A joined thread's own hold counts beside both parts of the joiner's.
+    lock.lock();
+    std::thread worker([&] { std::lock_guard hold(lock); });
+    vorrak::joinUnlocked(worker);
+    EXPECT_EQ(moved(), 2u);
+    lock.unlock();
+    EXPECT_EQ(moved(), 1u);
+
+    // Inside an inner lock a wait keeps the frame lock: the hold stays whole.
+    lock.lock();
+    {
+        vorrak::InsideFrameLock inner;
+        vorrak::waitUnlocked([&] { EXPECT_TRUE(lock.heldByCurrentThread()); });
+    }
+    EXPECT_EQ(moved(), 0u);
+    lock.unlock();
+    EXPECT_EQ(moved(), 1u);
+}
+
+// Counts its frames; its update does what the test gives it, then says it
+// changed nothing unless told otherwise.
 class FramePacingScreen : public GameState {
 public:
     void update() override {
+        if (duringUpdate) duringUpdate();
         if (busy) return;
         vorrak::updateChangedNothing();
     }
@@ -170,6 +217,7 @@
     }
     std::atomic<bool> busy{false};
     std::atomic<int> frames{0};
+    std::function<void()> duringUpdate;  // set only while no pass runs
 };
 
 // The engine with the screen above; the input thread's passes and the main
@@ -199,9 +247,9 @@
         std::filesystem::current_path(previous);
     }
     uint64_t passesMoveTheCountBy(int passes) {
-        uint64_t const before = vorrak::frameChangeCount();
+        ChangeMeter moved;
         for (int i = 0; i < passes; ++i) gameEngine->runPass();
-        return vorrak::frameChangeCount() - before;
+        return moved();
     }
 
     vorrak::testing::TempDir dir;
@@ -236,6 +284,22 @@
     EXPECT_EQ(passesMoveTheCountBy(3), 0u);
 }
 
+// What an update changed before it waited counts, whatever it says at its end.
+TEST_F(FramePacingEngine, PassesCountWhatAnUpdateDidBeforeItsWait) {
+    gameEngine->runPass();  // what start-up left
+    ASSERT_EQ(passesMoveTheCountBy(3), 0u);
+
+    int waits = 0;
+    screen->duringUpdate = [&] { vorrak::waitUnlocked([&] { ++waits; }); };
+    EXPECT_EQ(passesMoveTheCountBy(3), 3u) << "the part before the wait counts, the quiet rest does not";
+    screen->busy = true;
+    EXPECT_EQ(passesMoveTheCountBy(3), 6u) << "both parts count";
+    screen->busy = false;
+    EXPECT_EQ(waits, 6);
+    screen->duringUpdate = nullptr;
+    EXPECT_EQ(passesMoveTheCountBy(3), 0u);
+}
+
 TEST_F(FramePacingEngine, LoopDrawsOnlyWhenSomethingAsksAndAtLeastOnceASecond) {
     using namespace std::chrono_literals;
     clock.reset();  // the paced frames bring their own
@@ -270,6 +334,27 @@
     EXPECT_EQ(framesIn(5ms + FrameSchedule::minFrameGap * 1ns), 1) << "the last change is drawn";
     EXPECT_EQ(framesIn(500ms), 0);
     EXPECT_EQ(paced.frames(), uint64_t(screen->frames.load()));
+}
+
+TEST_F(FramePacingEngine, LoopDrawsOnceForAnUpdateThatWaited) {
+    using namespace std::chrono_literals;
+    clock.reset();  // the paced frames bring their own
+    vorrak::testing::PacedFrames paced(*gameEngine, nullptr);
+    paced.runFor(100ms);  // what start-up left
+    uint64_t const before = paced.frames();
+    paced.runFor(200ms);
+    ASSERT_EQ(paced.frames(), before);
+
+    bool waited = false;
+    screen->duringUpdate = [&] {
+        if (!waited) vorrak::waitUnlocked([&] { waited = true; });
+    };
+    paced.runFor(40ms);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(paced.frames(), before + 1) << "what came before the wait is drawn";
+    paced.runFor(500ms);
+    EXPECT_EQ(paced.frames(), before + 1);
+    screen->duringUpdate = nullptr;
 }
 
 // An idle screen's loop wakes once a frame's time: each turn costs a wake-up
